On the pause screen, the OPTIONS button can look and sound wrong. If the last pause ended with the cursor on OPTIONS, the next one opens with the button lit although no cursor shows, and the first mouse move there makes no hover sound. If the options are opened by key while a mouse press is held on OPTIONS, the button can still be lit when the player returns. Light and sound should follow a cursor the player can see, and opening the options should end the press. Please also rework the drawing code, which repeats its centring arithmetic for every text line. Texts, positions and colours stay as they are.

The pause keeps three facts about the pointer: its place in `cursor_`, whether the arrow is drawn in `cursorShown_`, and whether a press began on OPTIONS in `pressed_`. `Render` picks the button's tint from `pressed_` and `cursor_` and ignores `cursorShown_`, and the hover sound in `Act` ignores it as well. That omission is the cause of the first two symptoms, because `Enter` hides the cursor but leaves `cursor_` at the place it had in the last visit.

Take the point (400, 400), which is on OPTIONS. The player moves there during a pause, resumes with a key and pauses again later. `Enter` sets `pressed_` and `cursorShown_` to false while `cursor_` still holds (400, 400). Under the present lines `Hovers(OptionsRect(), cursor_)` is true, so the button is drawn with `kHoverTint`, 0xFFDDDDDD, and no arrow is in sight to explain it. With `cursorShown_` taken into account, the same frame gets `kIdleTint`, 0xFFCCCCCC.

The sound follows from the same state. Suppose the first move of the new visit goes to (402, 400), still on the button. The present condition asks whether the new point is on OPTIONS and the old one is not. The old one is (400, 400), so the condition fails and the arrow appears on a lit button in silence. When a hidden cursor counts as being nowhere, that move is an arrival and `ButtonHover` plays. The next move, to (404, 400), starts from a cursor that shows and stays silent, as it does now.

The third symptom concerns `pressed_`. The `Options` action returns an open request and touches nothing else. If the mouse button is held on OPTIONS at that moment, `pressed_` is still true when the options screen takes over. The release then probably goes to that screen, because it is the one running, so the pause doesn't get the `SelectEnd` that would clear the flag. Back in the pause, `pressed_` alone is enough to light the button, wherever the cursor is.

The remedy there is to clear `pressed_` in the `Options` case before returning the request. This also settles the case where the player still holds the mouse button when the options close. A `SelectEnd` on OPTIONS would currently count as a click and open the options a second time. With the flag cleared it returns `TSceneRequest::None()`. The mouse path needs nothing similar, because `SelectEnd` already clears the flag before it returns.

I considered moving `cursor_` back to a neutral point in `Enter`, which would also put out the stale light. However, the scene hands `cursor_` to the shell through `Cursor()`, and the shell keeps the system's pointer at that place when something other than the mouse moves it. Inventing a position there could move the player's pointer or make it disagree with the drawn arrow. Asking whether the cursor shows leaves the stored place true and changes only what I conclude from it.

Clearing the press in a `Cover` or `Uncover` override would be the other candidate, since `TScene` offers both. The class does not override either today, so that would mean changing its declaration for one assignment. The `Options` case is the only way out of the pause to the options that leaves the flag set, so the assignment belongs there.

The question of whether the visible cursor is on OPTIONS is now asked in two places, the tint and the hover sound, and the two must agree. I therefore give it one small function in the unnamed namespace, `CursorOnOptions`, which takes the flag and the point. Beside it, `OnOptions` answers for a bare point, which is what an incoming action carries. Both go through `OptionsRect()`, so the sensitive area remains defined once.

The drawing code deserves the rework at the same time, because the tint decision sits in the middle of it. Each of the three text lines computes its own x as the screen width minus the text width, halved, and each has to repeat its scale in both the measurement and the `TextOut` call. If someone changes one 192 and misses the other, the line goes off centre with no warning. A `DrawCentred` helper takes the scale once and uses it for both, and the scales 512, 256 and 192 get names next to the other constants.

With that helper, `Render` reads as a sequence: the title and its hint, the button with its key line, then the cursor. The numbers have to come out exactly as before. A title 40 high still gives (600 - 40) / 2 = 280, and a title 200 wide still starts at (800 - 200) / 2 = 300. The hint still hangs below by the height of "P" at the title's scale, not at its own, and the title keeps style 1 while the other lines keep 0.

Two conditions in `Render` must survive the rework. Without a font it returns before drawing anything, so the helpers can take the font by reference. Without the picture, neither the button nor its key line is drawn, while the title and the hint are. That test stays in `Render`, and the picture is dereferenced only after it. The cursor also remains last, so that it lies over everything else.

A press needs no special treatment. `Select` sets `cursorShown_` and `cursor_` before it decides `pressed_`, so a first click on OPTIONS in a visit lights the button and plays `ButtonPress` as it does now. I also keep the button lit while a press is held and the pointer slides off it, because the task doesn't ask for a different look there. In the `Point` case the comparison still has to come before the updates, and now that applies to `cursorShown_` as well as `cursor_`, so the comment should say so. The opening comment and the one above `Enter` need the same correction.

A test should move to a point on OPTIONS, call `Enter` and render, then expect the same button pixels as a fresh scene shows. A following `Point` on OPTIONS should light the button and sound once, and a second one within it should add no sound. Another test should send `Select` on OPTIONS and then the `Options` command, expect the open request and `Pressed()` false, and check that a late `SelectEnd` on the button requests nothing. A frame comparison with the cursor away from the button would guard the reworked text and positions.

@@ -1,9 +1,9 @@
 /*
  * Draws the pause text and the options button, and turns the player's actions into requests to
  * resume or to open the options. Start loads the font and the picture and Stop releases them;
- * Render draws nothing without the font. Act keeps the pointer's place and whether the button is
- * held, and Render reads both to pick the button's tint. Process turns the shared device's
- * smoothing off while the pause runs, and resuming turns it on again.
+ * Render draws nothing without the font. Act keeps the pointer's place, whether its cursor shows
+ * and whether the button is held, and Render picks the button's tint from the three. Process turns
+ * the shared device's smoothing off while the pause runs, and resuming turns it on again.
  */
 #include "menus/pause.h"
 
@@ -26,6 +26,10 @@
 constexpr uint32_t kHoverTint = 0xFFDDDDDD;
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+// The scales of the three text lines, in 256ths of the font's own size.
+constexpr int32_t kTitleScale = 512;
+constexpr int32_t kHintScale = 256;
+constexpr int32_t kOptionsHintScale = 192;
 const std::string kTitle = "Pause";
 const std::string kHint = "Press any key to continue";
 const std::string kOptionsHint = "O or the gamepad's Y";
@@ -34,6 +38,39 @@
 // touch never both claim a point.
 bool Hovers(const TGuiRect& r, TPoint p) {
   return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
+}
+
+bool OnOptions(TPoint p) {
+  return Hovers(TGamePauseScene::OptionsRect(), p);
+}
+
+// Whether the player sees the cursor on OPTIONS. A hidden cursor is over nothing, wherever the
+// last visit left it; the tint and the hover sound both ask here, so that they agree.
+bool CursorOnOptions(bool shown, TPoint cursor) {
+  return shown && OnOptions(cursor);
+}
+
+// One line of text, centred across the screen by its width at the scale it is drawn at.
+void DrawCentred(TCanvFont& font, const std::string& text, int32_t y, int32_t scale, int32_t style) {
+  const int32_t x = (kScreenWidth - font.TextWidth(text, scale)) / 2;
+  font.TextOut(text, x, y, scale, kTextColor, style, 0);
+}
+
+// Centres the title by its measured height: a height of 40 gives (600 - 40) / 2 = 280. The hint
+// hangs below it from the same number.
+void DrawTitleAndHint(TCanvFont& font) {
+  const int32_t titleY = (kScreenHeight - font.TextHeight(kTitle, kTitleScale)) / 2;
+  DrawCentred(font, kTitle, titleY, kTitleScale, 1);
+  DrawCentred(font, kHint, titleY + font.TextHeight("P", kTitleScale), kHintScale, 0);
+}
+
+// The OPTIONS picture and, under it, the line that names its keys.
+void DrawOptions(TPowerDraw& device, TCanvFont& font, TAGFImage& picture, bool lit) {
+  constexpr int32_t top = TGamePauseScene::kOptionsTop;
+  device.TextureMap(&picture, pRect4(336, top, kOptionsPictureRight, 35), cColor4(lit ? kHoverTint : kIdleTint),
+                    PictureArea(0, kOptionsPictureTop, kOptionsPictureRight, kOptionsPictureBottom),
+                    kBlendTexelAlpha);
+  DrawCentred(font, kOptionsHint, top + 38, kOptionsHintScale, 0);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 }
 
 // Forgets a press left from the last visit and hides the cursor until the pointer moves or
-// presses.
+// presses. cursor_ keeps its place from that visit, so it must not light the button until the
+// cursor shows again.
 void TGamePauseScene::Enter() {
   pressed_ = false;
   cursorShown_ = false;
@@ -76,24 +114,11 @@
 
 void TGamePauseScene::Render() {
   if (!font_) return;
-  const int32_t titleHeight = font_->TextHeight(kTitle, 512);
-  // Centres the title by its measured height: a height of 40 gives (600 - 40) / 2 = 280. The hint
-  // hangs below it from the same number.
-  const int32_t titleY = (kScreenHeight - titleHeight) / 2;
-  font_->TextOut(kTitle, (kScreenWidth - font_->TextWidth(kTitle, 512)) / 2, titleY, 512, kTextColor, 1, 0);
-  font_->TextOut(kHint, (kScreenWidth - font_->TextWidth(kHint, 256)) / 2,
-                 titleY + font_->TextHeight("P", 512), 256, kTextColor, 0, 0);
+  DrawTitleAndHint(*font_);
   TPowerDraw& device = shell_.PDraw();
   // Without the picture its key hint is left out too, but the title and the text under it still
   // show.
-  if (texture_) {
-    const uint32_t tint = pressed_ || Hovers(OptionsRect(), cursor_) ? kHoverTint : kIdleTint;
-    device.TextureMap(texture_.get(), pRect4(336, kOptionsTop, kOptionsPictureRight, 35), cColor4(tint),
-                      PictureArea(0, kOptionsPictureTop, kOptionsPictureRight, kOptionsPictureBottom),
-                      kBlendTexelAlpha);
-    font_->TextOut(kOptionsHint, (kScreenWidth - font_->TextWidth(kOptionsHint, 192)) / 2, kOptionsTop + 38, 192,
-                   kTextColor, 0, 0);
-  }
+  if (texture_) DrawOptions(device, *font_, *texture_, pressed_ || CursorOnOptions(cursorShown_, cursor_));
   // Drawn last, so that the cursor lies over the text and the button.
   if (cursorShown_) DrawMenuCursor(device, shell_.GuiTexture, cursor_);
 }
@@ -106,24 +131,28 @@
       shell_.PDraw().Antialias = true;
       return TSceneRequest::CloseThis();
     case TActionKind::Options:
+      // A press held on the button ends here: its release may go to the options screen, and the
+      // button would still be lit when that closes.
+      pressed_ = false;
       return TSceneRequest::Open(TSceneId::Options);
     case TActionKind::Point:
-      // Compares the new point with the old one, so it must run before cursor_ is updated; the
-      // sound then plays on entering the button and not on each move within it.
-      if (Hovers(OptionsRect(), action.At) && !Hovers(OptionsRect(), cursor_)) PlayInterfaceSound(TSound::ButtonHover);
+      // Compares the new point with the cursor as the player last saw it, so it must run before
+      // cursor_ and cursorShown_ are updated; the sound then plays when the cursor enters the
+      // button or first shows on it, and not on each move within it.
+      if (OnOptions(action.At) && !CursorOnOptions(cursorShown_, cursor_)) PlayInterfaceSound(TSound::ButtonHover);
       cursor_ = action.At;
       cursorShown_ = true;
       return TSceneRequest::None();
     case TActionKind::Select:
       cursor_ = action.At;
       cursorShown_ = true;
-      pressed_ = Hovers(OptionsRect(), action.At);
+      pressed_ = OnOptions(action.At);
       if (pressed_) PlayInterfaceSound(TSound::ButtonPress);
       return TSceneRequest::None();
     case TActionKind::SelectEnd: {
       // A click needs both the press and the release on the button; sliding off before letting go
       // cancels it. The held state is cleared in either case.
-      const bool click = pressed_ && Hovers(OptionsRect(), action.At);
+      const bool click = pressed_ && OnOptions(action.At);
       pressed_ = false;
       return click ? TSceneRequest::Open(TSceneId::Options) : TSceneRequest::None();
     }
